The errno test for engine signals passes even when the engine's handler never runs: a filter that swallowed the signal, or a thread that has the signal blocked, would leave errno alone too. The tests also do not say where a signal ends up. Please make that test require that the engine's handler ran exactly once. Also cover the opposite case: a SIGUSR1 queued with `pthread_sigqueue` must reach the termination watcher, and the engine's handler must not run for it. That routing protects the engine from signals it did not send, so a regression should fail a test.

The test `TheInterruptedCodeKeepsItsErrno` installs `engineHandlerThatSetsErrno` for SIGUSR1, calls `js::guardEngineSignal()`, sets errno to ENOENT, sends itself the signal with `pthread_kill` and exits with 0 when errno is still ENOENT. The handler only sets errno to EIO, so it leaves no trace of having run. The test therefore cannot tell a filter that called the handler and restored errno from one that never called the handler at all.

Take a filter that drops every signal. Under the present lines errno stays ENOENT, the child exits with 0, and the test passes although the engine would never be able to suspend a thread. If the handler counts its calls and the exit condition also asks for a count of 1, that filter leaves the count at 0 and the child exits with 1. With a correct filter the count is 1, errno is ENOENT, and the exit code is still 0.

There is a second way for the handler not to run, and it lies in the test's surroundings. The contract of `foundation::TerminationSignals` says that its constructor blocks the termination signals in the calling thread, SIGUSR1 included, and that they stay blocked after its destructor. The signal mask survives fork and exec, so a death test that starts after such an object was made on the same thread inherits a blocked SIGUSR1. Then `pthread_kill` merely leaves the signal pending, and today's check passes without having tested anything. Once the count must be 1, that same situation would turn into a failure that depends on test order, so the child has to unblock SIGUSR1 itself before it sends the signal.

The other half of the filter's contract is that a signal the engine did not send never reaches the engine's handler and goes to `TerminationSignals` instead. `TheFilterLeavesTheInterruptedThreadsErrnoAlone` sends such signals, but its final expectation is on `spoiledAfter`, which concerns errno alone. A filter that passed those signals on to the engine and still preserved errno would satisfy that expectation. I want a case that looks at both destinations: the watcher receives SIGUSR1, and the count of handler calls is 0.

I use the stand-in handler for this case too, not a real `js::Runtime`. The engine's own handler offers no way to ask whether it was called, while the stand-in can count. The new case also needs a child process, because the filter is put in place once per process and has to be set up over the stand-in. Both death tests then need the same preparation, so I move it into one helper, `installFilteredStandIn`, which installs the handler, calls the guard and unblocks the signal.

Order matters in the new case. Constructing `TerminationSignals` blocks SIGUSR1 in the child's thread, so the helper has to run after it. The signal is sent with `pthread_sigqueue`, which gives it the code SI_QUEUE, the same as in the existing relay test. Because it is directed at one thread and that thread has it unblocked, it goes through the filter and is not picked up by the watcher directly. That makes the case a test of the relay itself.

The watcher runs on its own thread, so the child waits on a future that the callback fulfils. I bound the wait at 10 seconds: a filter that loses the signal then yields an exit code of 1 and not a hung test run, and `get` is reached only once the future is ready. The promise is declared before the `TerminationSignals` object, so the watcher is joined before the promise goes away. An inner block makes sure this happens before `std::exit`, which does not destroy local objects.

The counter is a `volatile sig_atomic_t`, the type meant for data that a signal handler shares with the code it interrupts. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20. What the tests pin down is a count of 1 with errno intact for the engine's own signal, and a count of 0 with SIGUSR1 at the watcher for the queued one. The only new include is `<chrono>`, for the time limit, and the opening comment should mention the routing as well as errno.

@@ -1,6 +1,8 @@
 // The filter in front of the engine's signal handler: whatever the handler it
 // calls does, and whether it relays the signal or hands it to the engine, the
-// code the signal interrupted finds errno as it left it.
+// code the signal interrupted finds errno as it left it. And the signal goes
+// to the right one of the two: the engine's own to its handler, one from
+// elsewhere to the watcher.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -21,22 +24,38 @@
 // Stands in for the engine's handler, installed before the filter, as the
 // engine's first context installs its own; it fails a call, as a handler
 // that waits on a semaphore or writes to a pipe can.
-void engineHandlerThatSetsErrno(int, siginfo_t*, void*) { errno = EIO; }
+// It counts its calls, so that a test can tell whether it ran at all.
+volatile sig_atomic_t engineHandlerCalls = 0;
+void engineHandlerThatSetsErrno(int, siginfo_t*, void*) {
+  engineHandlerCalls = engineHandlerCalls + 1;
+  errno = EIO;
+}
+
+// Installs the stand-in with the filter in front of it, and unblocks the
+// signal in the calling thread: a watcher made there, or before the process
+// was started from there, leaves it blocked.
+void installFilteredStandIn() {
+  struct sigaction engine {};
+  engine.sa_sigaction = &engineHandlerThatSetsErrno;
+  engine.sa_flags = SA_SIGINFO;
+  sigemptyset(&engine.sa_mask);
+  sigaction(SIGUSR1, &engine, nullptr);
+  js::guardEngineSignal();
+  sigset_t engineSignal;
+  sigemptyset(&engineSignal);
+  sigaddset(&engineSignal, SIGUSR1);
+  pthread_sigmask(SIG_UNBLOCK, &engineSignal, nullptr);
+}
 
 TEST(EngineSignal, TheInterruptedCodeKeepsItsErrno) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A child process of its own: the filter is put in place once per process.
   EXPECT_EXIT(
       {
-        struct sigaction engine {};
-        engine.sa_sigaction = &engineHandlerThatSetsErrno;
-        engine.sa_flags = SA_SIGINFO;
-        sigemptyset(&engine.sa_mask);
-        sigaction(SIGUSR1, &engine, nullptr);
-        js::guardEngineSignal();
+        installFilteredStandIn();
         errno = ENOENT;
         pthread_kill(pthread_self(), SIGUSR1);  // the engine's own way of sending it
-        std::exit(errno == ENOENT ? 0 : 1);
+        std::exit(errno == ENOENT && engineHandlerCalls == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -70,4 +89,25 @@
   EXPECT_EQ(spoiledAfter, -1);
 }
 
+// The engine's handler would take a signal the engine did not send for a step
+// of a suspension: the watcher gets it instead, and the handler never runs.
+TEST(EngineSignal, ASignalFromElsewhereReachesTheWatcherAndNotTheEngine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool relayedOnly = false;
+        {
+          std::promise<int> relayed;
+          std::future<int> arrival = relayed.get_future();
+          foundation::TerminationSignals signals([&relayed](int taken) { relayed.set_value(taken); });
+          installFilteredStandIn();  // after the watcher, which blocks the signal
+          pthread_sigqueue(pthread_self(), SIGUSR1, sigval{});
+          relayedOnly = arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+                        arrival.get() == SIGUSR1 && engineHandlerCalls == 0;
+        }
+        std::exit(relayedOnly ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
